The rerun test says the second run writes nothing to A.PRG, but the evidence is weak. A rewrite with identical bytes that leaves the file with the same modification time goes unnoticed, and so does a replacement file that carries the old time. The other programs and the backups get no such check at all. Make the claim trustworthy, and apply it to all three programs and their backups across both later runs. Also have the --check cases show that --check leaves A.PRG unwritten. Failures should name the files concerned. Program behaviour stays as it is.

The rerun test makes a claim that byte comparison cannot support: the second run does not write to A.PRG at all. To back it, the test calls `ModifiedAt` between the two runs, calls it again after the second run, and passes both values to `SameTime`. The idea is sound, because a program that rewrites a file with the same bytes leaves its content equal. The evidence is thinner than the comment beside it suggests, though.

The comment says that a second write of identical bytes would still show as a newer time. That depends on the resolution of the timestamps the host puts on files. `st_mtim` has a nanosecond field, but Linux kernels commonly fill it from a coarse clock that advances in steps of some milliseconds. The first run, the `stat` call and the second run follow one another with no wait, and the program is small. A second write can therefore fall into the same step as the first.

Take a concrete case. Suppose the first run leaves A.PRG with the time 10000 s and 4000000 ns, and a faulty second run writes the same bytes before the clock advances. `ModifiedAt` returns 10000 and 4000000 both times, `SameTime` compares both parts and returns true, and the test passes although the file was written. The failure would come and go with the speed of the machine, which is the worst way for a regression to show.

There is a second hole, and it does not depend on timing. The host interface of the program has a call that sets the modification time of an open file, and another that renames one entry over another. A fault that builds a new A.PRG, gives it the old time and renames it into place would leave `st_mtim` equal. `SameTime` looks at nothing else, so it would report that nothing happened.

The third weakness is coverage. Only A.PRG has its time compared. In the state the test sets up, the first two programs are already rewritten and C.PRG has just been mended, and the existing message on C.BAK says that C.PRG needs no change. So the second run has no reason to write to any of the three programs or to any of the three backups, and neither has the third run. A needless rewrite of B.PRG would pass today.

I want to fix the evidence itself instead of adding a pause between the runs. A sleep would have to be longer than the coarsest clock step on any host, it would slow every run of the suite, and it would do nothing about a replacement that carries the old time. Moving each file's time back by an hour before the program starts is immediate. In the example above, A.PRG is set to 6400 s and 4000000 ns, so a write at 10000 s and 4000000 ns differs by the full hour, whatever the clock step is.

For the replacement case I also record the inode number. A new file that is renamed over the old one must exist while the old one still does, so the two cannot share an inode number on the same file system. If A.PRG is inode 41 and its replacement is inode 57, equal times no longer hide the exchange. Under the present lines the same situation gives two equal times and a pass.

I considered the status-change time as well, since a process cannot set it at will. It suffers from the same coarse clock and cannot be moved back, and it changes for reasons that are not writes, such as a new hard link or a rename. The program's own `FileIdentity` leaves it out for a related reason. One case stays open: a write in place followed by an exact restoration of the old time, an hour in the past. The class comment should say so plainly.

This fits best in one small class, `WriteWatch`, which takes a list of files, ages them and remembers what it saw. Its `Written` function returns the names of the files that no longer match. Returning names instead of a bool lets a gmock matcher print which file was touched. A file that is missing counts as written, because a vanished program is at least as bad as a rewritten one. `ModifiedAt` and `SameTime` then have no purpose of their own and give way to the class, and the file's introductory comment has to name the class instead.

For the ageing I use `fs::last_write_time`, although the support header declares a `SetModificationTime`. That helper goes through the host's file calls, and the interface's open for writing refuses a file whose owner write bit is clear, so it would probably refuse a read-only program. The --check cases contain exactly that, because their first case changes the permissions of A.PRG. The standard call sets the time by name and needs only ownership of the file. If it fails it throws, which fails the test, so a watch cannot quietly be made on a missing file.

In the rerun test the position of the watch matters. It has to come after C.PRG is mended, because mending is itself a write by the test and would otherwise be reported. It also has to come before the second run starts. The same object can serve the third run: its reference values are not renewed, so an empty result there covers both runs together. The byte comparisons of the backups stay as they are, since they say something different, namely whose text a backup holds.

In the --check cases, the watch is made after `c.make` has prepared the obstacle and before --check runs. The result is read right after the check's output is compared, before the real run follows. I watch only A.PRG there. What a case leaves under the backup's name is probably not always an ordinary file, and moving a time through a link could reach outside the test's directory. That the real run may write A.PRG is no problem, because the watch is not asked again afterwards.

A checker that always answers that nothing happened would make all of these expectations pass, so the watch needs a test of its own that does not depend on the program. It should leave one file alone, rewrite a second with the same bytes at once, replace a third with a copy that carries the old time, and remove a fourth. The expected answer is the last three names in the order in which the files were given. The second file pins down the clock problem and the third pins down the inode comparison.

The remaining changes are small. The file needs `<chrono>`, `<string>` and `<vector>` for what it uses directly, and `ElementsAre` and `IsEmpty` beside `HasSubstr`. The ageing should not influence the program, since the rerun's outcome is explained by content: A.PRG holds `kAOut` already and so needs no rewrite. I assume that the program does not decide anything from the age of a file, which is probably so, and a first run of the suite would confirm it.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/temp_directory.h"
@@ -25,29 +28,78 @@
 using testing::RunQuorvaneIn;
 using testing::TempDirectory;
 using testing::WriteBytes;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Checks that the original text survives where it could slip away unnoticed: programs with several
 // names, repeated runs, backups owned by another user, unreadable names, exhausted memory and
 // names at the length limit. Each test builds its own directory, runs the program there once or
 // more, and compares programs and backups byte for byte with what went in. It also holds --check
-// to its word by following it with a real run in the same directory. ModifiedAt and SameTime serve
-// to show that a file was not written at all, which equal bytes alone cannot prove.
+// to its word by following it with a real run in the same directory. WriteWatch serves to show
+// that a file was not written at all, which equal bytes alone cannot prove; the first test runs no
+// program and holds WriteWatch itself to that.
 const std::string kA = "  if a\r\nx\r\nendif\r\n";
 const std::string kAOut = "if a\r\n   x\r\nendif\r\n";
 
-// A failed stat is recorded as a test failure and the zeroed time is returned; ASSERT_EQ cannot be
-// used in a function that returns a value.
-struct timespec ModifiedAt(const fs::path& path) {
-  struct stat info {};
-  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-  return info.st_mtim;
-}
-
-// Both parts are compared, since a rewrite within the same second would change only the
-// nanoseconds.
-bool SameTime(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+// Tells which of some files were written after the object was made. The host may stamp files from
+// a clock that moves in steps of some milliseconds, so a write soon after another can leave the
+// time of last change as it was. Each file's time is therefore first put back by an hour, and any
+// write from then on moves it visibly. The file number shows a file that was replaced by another
+// one, even if that one was given the old time. A write in place that then restores the old time
+// exactly is not seen.
+class WriteWatch {
+ public:
+  // The files must exist: a time that cannot be set throws, which fails the test.
+  explicit WriteWatch(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+      fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+      struct stat info {};
+      EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+      seen_.push_back({file, info.st_ino, info.st_mtim});
+    }
+  }
+
+  // The names of the files written, replaced or removed since, in the order they were given.
+  std::vector<std::string> Written() const {
+    std::vector<std::string> names;
+    for (const Seen& seen : seen_) {
+      struct stat info {};
+      const bool unwritten = stat(seen.file.c_str(), &info) == 0 &&
+                             info.st_ino == seen.file_number &&
+                             info.st_mtim.tv_sec == seen.modified.tv_sec &&
+                             info.st_mtim.tv_nsec == seen.modified.tv_nsec;
+      if (!unwritten) names.push_back(seen.file.filename().string());
+    }
+    return names;
+  }
+
+ private:
+  struct Seen {
+    fs::path file;
+    ino_t file_number;
+    struct timespec modified;
+  };
+  std::vector<Seen> seen_;
+};
+
+TEST(EndToEndLoseNothing, TheWatchSeesAWriteOfTheSameBytes) {
+  TempDirectory dir;
+  for (const char* name : {"KEPT.PRG", "WRITTEN.PRG", "REPLACED.PRG", "REMOVED.PRG"}) {
+    WriteBytes(dir / name, kA);
+  }
+  const WriteWatch watch(
+      {dir / "KEPT.PRG", dir / "WRITTEN.PRG", dir / "REPLACED.PRG", dir / "REMOVED.PRG"});
+  EXPECT_THAT(watch.Written(), IsEmpty());
+
+  // Follows the first write at once, so that both may fall into one step of the host's clock.
+  WriteBytes(dir / "WRITTEN.PRG", kA);
+  // The replacement has the same bytes and the same time; only the file is another one.
+  WriteBytes(dir / "NEW.PRG", kA);
+  fs::last_write_time(dir / "NEW.PRG", fs::last_write_time(dir / "REPLACED.PRG"));
+  fs::rename(dir / "NEW.PRG", dir / "REPLACED.PRG");
+  fs::remove(dir / "REMOVED.PRG");
+  EXPECT_THAT(watch.Written(), ElementsAre("WRITTEN.PRG", "REPLACED.PRG", "REMOVED.PRG"));
 }
 
 TEST(EndToEndLoseNothing, AProgramWithOtherNamesKeepsTheirText) {
@@ -96,11 +148,12 @@
   const testing::ProgramRun first = RunQuorvaneIn(dir.path());
   ASSERT_EQ(first.exit_status, 1);
   ASSERT_EQ(ReadBytes(dir / "A.PRG"), kAOut);
-  // Taken between the two runs, so a second write of identical bytes to A.PRG would still show as
-  // a newer time.
-  const struct timespec a_rewritten = ModifiedAt(dir / "A.PRG");
 
   WriteBytes(dir / "C.PRG", "X\r\n");  // mended, as the stop line says
+  // Made after the mending, which is a write too. From here on no program needs a change, so the
+  // later runs have no reason to write to a program or to a backup, not even the same bytes.
+  const WriteWatch watch({dir / "A.PRG", dir / "B.PRG", dir / "C.PRG",
+                          dir / "A.BAK", dir / "B.BAK", dir / "C.BAK"});
   const testing::ProgramRun second = RunQuorvaneIn(dir.path());
   EXPECT_EQ(second.exit_status, 0) << second.output << second.errors;
   // On the second run A.PRG is already right. Backing it up again would replace kA with kAOut, and
@@ -108,13 +161,14 @@
   EXPECT_EQ(ReadBytes(dir / "A.BAK"), kA) << "the first run's backup, not a copy of its result";
   EXPECT_EQ(ReadBytes(dir / "B.BAK"), std::string("\x00  x\r\n", 6) + "text\r\n\x1A" "after the end")
       << "NUL bytes and the text after Ctrl-Z stay in the backup";
-  EXPECT_TRUE(SameTime(ModifiedAt(dir / "A.PRG"), a_rewritten)) << "nothing was written to A.PRG";
+  EXPECT_THAT(watch.Written(), IsEmpty()) << "the second run writes to no program and no backup";
   // C.PRG was backed up before its fault was found, and the mended file needs no change, so that
   // backup is not replaced.
   EXPECT_EQ(ReadBytes(dir / "C.BAK"), "ENDIF\r\n") << "the backup the stop left, kept: C.PRG needs no change";
 
   const testing::ProgramRun third = RunQuorvaneIn(dir.path());
   EXPECT_EQ(third.exit_status, 0);
+  EXPECT_THAT(watch.Written(), IsEmpty()) << "nor does the third";
   EXPECT_EQ(ReadBytes(dir / "A.BAK"), kA);
 }
 
@@ -177,11 +231,16 @@
     WriteBytes(dir / "A.PRG", c.program);
     // Runs after A.PRG exists, since the first case changes that file's permissions.
     c.make(dir.path());
+    // Only the program is watched: what a case puts under the backup's name need not be a regular
+    // file, and setting a time through a link would reach outside this directory.
+    const WriteWatch watch({dir / "A.PRG"});
     RunOptions check;
     check.arguments = {"--check"};
     check.timeout = std::chrono::seconds(10);
     const testing::ProgramRun checked = RunQuorvaneIn(dir.path(), check);
     EXPECT_EQ(checked.output, c.line);
+    // Asked before the real run below, which may write the program.
+    EXPECT_THAT(watch.Written(), IsEmpty()) << "--check only looks";
     EXPECT_EQ(checked.exit_status, 1);
     // Uses the directory as --check left it, so the obstacle must still be in place for the run to
     // meet it.
